When the status program gets no preferences store for its brand, or the store announces a preferences file that cannot be read as a dictionary, nothing tells the user why a hidden status menu shows up. Say so on standard error, naming the brand or the file.

The KTPreferencesUpdated observer hands `notification.userInfo` straight to `follow`, and `bindStore` passes `nullptr` when `preferenceFileForBrand` gives no store. A null dictionary therefore covers two failures. The store posts null user information when its file does not read as a dictionary, and the request itself gives null for an empty brand or when the process's one store belongs to another brand. The menu is shown while HideStatusMenu is false or missing, so in both cases someone who chose to hide it probably sees it again, with no hint of the cause from these lines.

I report each failure where it is known. Putting one message in `follow` is tempting, but that function receives the same null pointer for both failures. It would also run twice at start for an unreadable file: once from the notification that binding posts, and once from the explicit call in `bindStore`. Reporting from the observer gives one message per announcement, without a new member to remember what was already said. A later reload that still finds a broken file is announced again, which seems right, because somebody has just replaced the file.

Take the brand "demo" with a truncated plist. Today the observer calls `follow` with null and prints nothing itself. With the change it first prints the path from `preferencesPathForBrand("demo")`, says that it cannot be read as a dictionary, and then calls `follow` with the same null. With an empty brand, `bindStore` today goes silently to `follow(nullptr)`. With the change it prints `no preferences store for the brand ""` first, and the same `follow(nullptr)` comes after it.

The path is formed from `settings_.brand`, so it is the right one as long as the process's store is this brand's. A test should pin down that a broken file gives one message at binding, that an empty brand gives the store message, and that a readable file gives neither. Whether `main.cpp` already rejects an empty brand still has to be checked; the message does no harm if it does.

@@ -56,12 +56,28 @@
   });
 
   observation_ = NSNotificationCenter::defaultCenter().addObserverForName(
-      KTPreferencesUpdated, nullptr,
-      [this](const NSNotification& notification) { follow(notification.userInfo); });
+      KTPreferencesUpdated, nullptr, [this](const NSNotification& notification) {
+        // Said here rather than in follow(), which bindStore() calls again for the same file.
+        if (!notification.userInfo) {
+          std::fprintf(stderr,
+                       "status menu: %s cannot be read as a dictionary, so the status menu is shown "
+                       "without looking at %s\n",
+                       com_KelTorn_PreferencesFile_VAKm::preferencesPathForBrand(settings_.brand).c_str(),
+                       kHideStatusMenu);
+        }
+        follow(notification.userInfo);
+      });
 }
 
 void StatusMenu::bindStore() {
   auto store = com_KelTorn_PreferencesFile_VAKm::preferenceFileForBrand(settings_.brand);
+  if (!store) {
+    // No brand was given, or the process's one store is another brand's.
+    std::fprintf(stderr,
+                 "status menu: no preferences store for the brand \"%s\", so the status menu is shown "
+                 "without looking at %s\n",
+                 settings_.brand.c_str(), kHideStatusMenu);
+  }
   // Binding posted the first notification already; this covers a store some other part of the
   // process bound first.
   follow(store ? store->prefs() : nullptr);
